The system folder tests check the current folder only as a fresh machine reports it, "C:\". Nothing here changes it, so a mistake in changing it would pass unnoticed. Please cover switching to an existing folder, the buffer habit for a longer current folder, refusal of a missing folder and of a plain file without losing the current folder, and the return to the drive root.

The present check on the current folder calls GetCurrentDirectoryW with a buffer of four characters and expects 3 and "C:\". That is the starting state of a machine, so an implementation that always answers "C:\" satisfies it. SetCurrentDirectoryW has a fuller contract: an existing folder becomes current, a trailing backslash is kept only for a drive root, and a missing folder and a file fail with different errors. The module loader also looks in the current folder for a bare name after the Windows folder, so a wrong value here can affect more than this one call.

I want a folder that certainly exists on disk, because SetCurrentDirectoryW refuses one that does not. A literal such as "C:\Windows\System32" would rest on the assumption that a fresh machine creates that folder. The path from GetTempPathW suits better: it names the user's own temporary folder, and it ends in a backslash, so the same call also exercises the removal of that backslash. I set the user knob first, which makes the expected text fixed.

With the user "Erin", GetTempPathW gives "C:\Users\Erin\AppData\Local\Temp\", which has 33 characters. After SetCurrentDirectoryW takes that path, GetCurrentDirectoryW with 260 characters must return 32 and the same text without the final backslash. With a buffer of exactly 32 characters there is no room for the terminator, so it must return 33 and write nothing. A '#' placed in the first character shows whether the buffer was touched. The present check, by contrast, sees only 3 and "C:\", and it covers only a buffer that fits.

For the refusals I use a name that does not exist below the temporary folder, and a small file that the test writes there through its host path. The file must give ERROR_DIRECTORY. For the missing folder the contract allows either ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, so I accept both rather than pin one that the interface does not promise. Clearing the last error before each call keeps an old value from satisfying the check. After both failures the current folder must still be the temporary folder, since a setter that stores the path before it validates it would otherwise go unnoticed. Writing the file needs the fstream header, which is the only other thing to add.

The last step sets "C:\" and expects exactly that text, with a length of 3. This is the other half of the backslash rule, because an implementation that strips every trailing backslash would answer "C:" here. It also leaves the process in the drive root when the test runs to its end. A fresh machine should start there anyway, so the other tests should not depend on this step. I keep all of this in a test of its own, so that the check of the starting state stays separate from the checks that change it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/win_errors.h"
 #include "platform/kernel/win_path.h"
@@ -39,6 +40,40 @@
   // The smallest buffer that fits: three characters and the terminator.
   WCHAR current[4];
   EXPECT_EQ(GetCurrentDirectoryW(4, current), 3u);
+  EXPECT_EQ(std::u16string(current), u"C:\\");
+}
+
+TEST_F(SystemFoldersTest, CurrentFolderIsTheLastOneSetSuccessfully) {
+  machine().SetKnob(qv::knob::kUser, "Erin");
+  WCHAR temp[260];
+  ASSERT_GT(GetTempPathW(260, temp), 0u);
+  // The temporary path ends in a backslash, which only a drive root keeps.
+  ASSERT_NE(SetCurrentDirectoryW(temp), FALSE);
+  const std::u16string expected = u"C:\\Users\\Erin\\AppData\\Local\\Temp";
+  WCHAR current[260];
+  EXPECT_EQ(GetCurrentDirectoryW(260, current), expected.size());
+  EXPECT_EQ(std::u16string(current), expected);
+  current[0] = u'#';
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(expected.size()), current), expected.size() + 1);
+  EXPECT_EQ(current[0], u'#');
+
+  // A missing folder and a plain file are refused, and the current folder stays what it was.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetCurrentDirectoryW((std::u16string(temp) + u"missing").c_str()), FALSE);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
+  const std::filesystem::path file = *qv::HostPathFromWindows(temp) / "plain.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetCurrentDirectoryW((std::u16string(temp) + u"plain.txt").c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(GetCurrentDirectoryW(260, current), expected.size());
+  EXPECT_EQ(std::u16string(current), expected);
+
+  // Back at the drive root, the backslash is part of the name.
+  EXPECT_NE(SetCurrentDirectoryW(u"C:\\"), FALSE);
+  EXPECT_EQ(GetCurrentDirectoryW(260, current), 3u);
   EXPECT_EQ(std::u16string(current), u"C:\\");
 }
 
